The Xvfb screen for the display tests is fixed at 1280x800x24, so trying another size or depth means rebuilding. Let HOST_TEST_SCREEN set it as WIDTHxHEIGHTxDEPTH. Unset or empty should keep today's screen, and a value of another form should fail with a reason saying so.

StartXvfb builds the argv for Xvfb with the literal 1280x800x24 after -screen 0. Nothing outside the source can influence that value, so checking how a widget or a drag behaves on a small or a very large screen means changing the string and rebuilding the test binary. The size belongs to one run rather than to the code, and that calls for an override from outside.

An environment variable suits this better than a parameter. The tests reach the display through EnsureDisplay(&why), and a size passed there would have to be agreed between callers, because the header says that Xvfb is started once per test binary. A variable applies to the whole process, leaves that signature alone and needs no change in any test. I read it in a small helper next to StartXvfb, which returns false and fills why in the same manner as StartXvfb does when pipe2 fails.

The value needs a check before it goes into argv. Standard error of the spawned server is probably discarded, so a typo passed straight through would most likely surface as a vague startup failure. Matching three positive decimal numbers separated by x catches the typo early, and doing it before pipe2 means that no descriptor is open on that return. I only check the form: whether Xvfb supports a particular depth or a huge size remains its own decision. The string must outlive the posix_spawnp call, so it is a local of StartXvfb and argv points into it.

With HOST_TEST_SCREEN=800x600x24, the present code still passes 1280x800x24, whereas the new code passes 800x600x24. With HOST_TEST_SCREEN=800x600, the present code ignores the variable, and the new code returns false with a reason that names the variable, the expected form and the value 800x600. An unset or empty variable yields 1280x800x24 as before, so ordinary runs start the same server. A test should pin down those four cases, each probably in its own process because the outcome of EnsureDisplay is kept after the first call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include <fcntl.h>
@@ -42,9 +43,24 @@
     }
 }
 
+// Screen for Xvfb as WIDTHxHEIGHTxDEPTH. HOST_TEST_SCREEN replaces the default, so a run can use
+// another size or depth without a rebuild. An empty value counts as unset.
+bool ReadScreen(std::string* screen, std::string* why)
+{
+    const char* wanted = std::getenv("HOST_TEST_SCREEN");
+    *screen = wanted != nullptr && *wanted != '\0' ? wanted : "1280x800x24";
+    if (!std::regex_match(*screen, std::regex("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*")))
+        return *why = "HOST_TEST_SCREEN must be WIDTHxHEIGHTxDEPTH, not '" + *screen + "'", false;
+    return true;
+}
+
 // Xvfb writes its display number to -displayfd once it accepts clients.
 bool StartXvfb(std::string* why)
 {
+    // Checked before the pipe exists, so a bad value leaves nothing to close.
+    std::string screen;
+    if (!ReadScreen(&screen, why))
+        return false;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of Xvfb. Only the duplicate on fd 3 reaches it,
     // because a dup2 target does not inherit the flag.
@@ -56,7 +72,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                    const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x800x24"),
+                    const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>(screen.c_str()),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
     const int rc = ::posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
